Let `--armorials` and `--places` leave codes out. Both lists can only name what to tick, so searching every armorial but one means typing all the others, and a country without one of its regions cannot be asked for by naming the country. A code preceded by `-` should be excluded: `--places FR,-BRE` means FR without BRE, and `--armorials -AA` means all armorials except AA. Lists without exclusions must behave as today. Refuse exclusions that leave nothing ticked, and the exclusion of a country without regions. The usage text should explain the notation.

Both list options work only by addition today. For `--armorials`, `MakeCriteria` sets every row of `c.armorials` to 'P' and then switches the rows of each listed code to 'A'. For `--places`, it calls `c.grid.setAll(false)` and ticks each matching country or region. Neither path can take anything away, so a wish such as "everything except this one" has to be spelled out as its full complement.

For places the limit is more than tedious. Naming a country ticks its whole row of the grid, and no later piece of the list can untick one region in it. The user has to drop the country code and list the wanted regions one by one. Those regions may lie in other countries too, so that selection is not always the same one.

The natural notation is a leading '-' on the piece. `ParseOptions` always takes the argument after `--places` as its value, so `--places -BRE` already reaches `commaList` without any ambiguity with an option name. Nothing in the parsing has to change there, apart from a comment saying that the sign is kept.

I consider separate options such as an exclusion list for armorials and another for places, but `Options` has only the two optional vectors `armorials` and `places`, and that structure belongs to a header that stays as it is. Carrying the sign inside the existing pieces avoids a new field. It also keeps "FR without BRE" in one value, where it reads as one selection.

The sign can only be interpreted in `MakeCriteria`. An armorial code is two characters, and I have no guarantee that none begins with '-'. Stripping the sign in `ParseOptions` would break a list that works today if such a code exists. So the rule is that a piece which is itself a code in the database is ticked, exactly as now, and only a piece that is not a code is tried again without its leading '-'.

Order is the next question. Applying the pieces from left to right would make `-BRE,FR` differ from `FR,-BRE`, because ticking FR last would tick BRE in that country again. I prefer to sort the pieces first into codes to tick and codes to leave out, then apply all the ticks, then all the exclusions. The result does not depend on the order typed, and an exclusion always has the last word.

The starting state follows from the same sorting. A list that contains only exclusions must start from everything ticked, otherwise there is nothing to take away. Every other list starts from nothing, as today. The empty list, which is what `commaList` gives for ",", has neither kind of code, so it must keep starting from nothing. The condition therefore asks both for no ticked code and for at least one exclusion.

Take `--armorials -AA` on a database that holds AA and BB. Under the present lines both rows become 'P', the comparison with "-AA" matches nothing, and the result is the error "armorial inconnu : -AA". Under the new lines "-AA" is not a code but "AA" is, so the list starts full, both rows become 'A', and then AA goes back to 'P'. BB alone stays selected.

Take `--places FR,-BRE`, with FR a country and BRE one of its regions. Today FR is ticked, then "-BRE" matches neither table and the call ends with "pays ou région inconnu : -BRE". With the change the grid starts off, `setCountry` ticks the FR row, and `setRegion` unticks the BRE column. What remains is FR without BRE. A code shared by a country and a region is excluded as both, which mirrors how it is ticked.

Exclusions can also cancel everything, as in `FR,-FR`. For places this would be worse than an empty result: `RebuildActiveCodes` ticks every region again when no cell is ticked, so the search would cover the very places the user removes. I refuse it with an error instead, and do the same for armorials for consistency. The check applies only when the list has an exclusion, so "," and plain lists keep their present outcome.

A country without regions needs its own refusal. The comment on `ActiveCodes` says that such a country always counts, and the grid stores only country and region pairs, so there is no cell to untick. Accepting `-XX` for it would silently have no effect on the search. `regionsOf` tells me that the row is empty, so the new code can say that this country cannot be excluded. By contrast, excluding a region that the ticked country does not contain is harmless, and I let it pass.

Error texts stay stable. An unknown piece is still reported with the same two messages and with the piece as typed, sign included, and the first unknown piece still stops the work. A lone "-" is treated as unknown rather than as the exclusion of an empty code. The messages still go through `Cp1252ToUtf8`, because the pieces are in Windows-1252 at that point.

As for structure, the present lines hold the same search by code three times: over armorials, countries and regions. Adding exclusions inline would double each of those loops. One small helper that returns the positions of a code serves all three tables, and a function per option holds the ticking, so `MakeCriteria` only calls it and returns nothing when it fails. `c.armorials` is still indexed by position in `db.armorials`, so that assumption is carried over with its comment.

Tests should pin down the compatible cases first: a plain list, a repeated code, "," and an unknown code with its exact message. Then come an exclusion alone, a country minus a region in both orders, a code that really begins with '-', and an unknown "-ZZ" reported with its sign. The two refusals deserve one test each, `FR,-FR` and a country without regions. The usage text gains one line on the notation, which matters because `sqrtool` prints it after a bad command line.

@@ -5,6 +5,11 @@
  * class names, armorial codes and place codes against it. Criterion texts leave ParseOptions in
  * Windows-1252, so MakeCriteria compares them directly with the database's codes and converts back
  * to UTF-8 only for error messages.
+ *
+ * A code of --armorials or --places may be preceded by '-' to leave it out: "FR,-BRE" ticks FR
+ * without BRE, and "-AA" alone ticks every armorial but AA. ParseOptions keeps these pieces as
+ * typed. MakeCriteria tells them from plain codes, because only the database can say whether a
+ * code itself begins with '-'.
  */
 #include "tools/sqrtool/sqrtool_options.h"
 
@@ -12,10 +17,21 @@
 #include "common/text_fields.h"
 #include "search/query/validation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sqrtool {
 namespace {
+
+// The pieces of --armorials or --places, sorted into the codes to tick and the codes to leave out.
+struct CodeList {
+    std::vector<std::string> ticked;
+    std::vector<std::string> leftOut;
+
+    // A list made only of exclusions starts from everything ticked. Any other list, the empty one
+    // included, starts from nothing.
+    bool startsFull() const { return ticked.empty() && !leftOut.empty(); }
+};
 
 // Splits on commas and drops empty pieces, so "AA,,BB," gives {"AA","BB"} and "," gives an empty
 // list.
@@ -29,13 +45,118 @@
     return out;
 }
 
+// The positions of the records that have this code; several records may share one.
+template <typename Record>
+std::vector<size_t> positionsOf(const std::vector<Record>& records, const std::string& code) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].code == code) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Sorts the pieces of a list; `known` tells whether the database has a code. A piece that is itself
+// a code is ticked, even when it begins with '-'. The first piece that is neither a code nor '-'
+// and a code stops with an error, which shows the piece as typed.
+template <typename Known>
+std::optional<CodeList> readCodeList(const std::vector<std::string>& pieces, const Known& known,
+                                     const std::string& unknownLabel, std::string& error) {
+    CodeList list;
+    for (const auto& piece : pieces) {
+        if (known(piece)) {
+            list.ticked.push_back(piece);
+        } else if (piece.size() > 1 && piece.front() == '-' && known(piece.substr(1))) {
+            list.leftOut.push_back(piece.substr(1));
+        } else {
+            error = unknownLabel + common::Cp1252ToUtf8(piece);
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
+// Sets the armorial states from the pieces of --armorials: 'A' for a ticked row, 'P' for the
+// others. Exclusions are applied last, so the order of the pieces does not matter.
+bool tickArmorials(const std::vector<std::string>& pieces, const search::ArmorialDb& db,
+                   search::SearchCriteria& c, std::string& error) {
+    const auto known = [&](const std::string& code) { return !positionsOf(db.armorials, code).empty(); };
+    const auto list = readCodeList(pieces, known, "armorial inconnu : ", error);
+    if (!list) {
+        return false;
+    }
+    for (auto& row : c.armorials) {
+        row.state.assign(1, list->startsFull() ? 'A' : 'P');
+    }
+    // c.armorials is indexed by position in db.armorials, so the two must be in the same order.
+    const auto mark = [&](const std::vector<std::string>& codes, char state) {
+        for (const auto& code : codes) {
+            for (const size_t i : positionsOf(db.armorials, code)) {
+                c.armorials[i].state.assign(1, state);
+            }
+        }
+    };
+    mark(list->ticked, 'A');
+    mark(list->leftOut, 'P');
+    const bool anyTicked = std::any_of(c.armorials.begin(), c.armorials.end(),
+                                       [](const search::ArmorialRow& row) { return row.state == "A"; });
+    if (!list->leftOut.empty() && !anyTicked) {
+        error = "aucun armorial ne reste après les exclusions";
+        return false;
+    }
+    return true;
+}
+
+// Sets the grid from the pieces of --places. Each code is looked up among both countries and
+// regions, so a code shared by a country and a region stands for both. Exclusions are applied last.
+bool tickPlaces(const std::vector<std::string>& pieces, const search::ArmorialDb& db,
+                search::SearchCriteria& c, std::string& error) {
+    const auto known = [&](const std::string& code) {
+        return !positionsOf(db.countries, code).empty() || !positionsOf(db.regions, code).empty();
+    };
+    const auto list = readCodeList(pieces, known, "pays ou région inconnu : ", error);
+    if (!list) {
+        return false;
+    }
+    // The search always counts a country without regions, so leaving one out would do nothing.
+    for (const auto& code : list->leftOut) {
+        for (const size_t i : positionsOf(db.countries, code)) {
+            if (c.grid.regionsOf(i).empty()) {
+                error = "pays sans région, impossible à exclure : " + common::Cp1252ToUtf8(code);
+                return false;
+            }
+        }
+    }
+    c.grid.setAll(list->startsFull());
+    const auto mark = [&](const std::vector<std::string>& codes, bool selected) {
+        for (const auto& code : codes) {
+            for (const size_t i : positionsOf(db.countries, code)) {
+                c.grid.setCountry(i, selected);
+            }
+            for (const size_t i : positionsOf(db.regions, code)) {
+                c.grid.setRegion(i, selected);
+            }
+        }
+    };
+    mark(list->ticked, true);
+    mark(list->leftOut, false);
+    // The search ticks every region again when none is ticked, the excluded ones included.
+    if (!list->leftOut.empty() && !c.grid.anySelected()) {
+        error = "aucun pays ni région ne reste après les exclusions";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Usage() {
     return "usage : sqrtool [--server URL] [--user NOM] [--password MOT|-] [critères] | --text N\n"
            "critères : --blazon TEXTE --groups CLASSES --crest TEXTE --supporters TEXTE --motto TEXTE\n"
            "           --name TEXTE --comment TEXTE --exclude TEXTE --exclude-groups CLASSES --strict\n"
-           "           --ignore-tinctures --armorials CODE,... --places CODE,... --simple TEXTE\n";
+           "           --ignore-tinctures --armorials CODE,... --places CODE,... --simple TEXTE\n"
+           "CODE : précédé de '-', il est exclu ; une liste d'exclusions seules part de tous les codes\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -85,6 +206,7 @@
             o.passwordFromStdin = value == "-";
             o.password = o.passwordFromStdin ? std::string() : value;
         } else if (a == "--armorials") {
+            // Here and for --places, a leading '-' stays in the piece; MakeCriteria interprets it.
             o.armorials = commaList(*cp);
         } else if (a == "--places") {
             o.places = commaList(*cp);
@@ -179,50 +301,14 @@
     }
     if (o.armorials) {
         c.armorialsOn = true;
-        // Every armorial starts as 'P', and each listed code switches its row to 'A'. c.armorials
-        // is indexed by position in db.armorials, so the two must be in the same order. A code
-        // found in several rows ticks them all.
-        for (auto& row : c.armorials) {
-            row.state.assign(1, 'P');
-        }
-        for (const auto& code : *o.armorials) {
-            bool found = false;
-            for (size_t i = 0; i < db.armorials.size(); ++i) {
-                if (db.armorials[i].code == code) {
-                    c.armorials[i].state.assign(1, 'A');
-                    found = true;
-                }
-            }
-            if (!found) {
-                error = "armorial inconnu : " + common::Cp1252ToUtf8(code);
-                return std::nullopt;
-            }
+        if (!tickArmorials(*o.armorials, db, c, error)) {
+            return std::nullopt;
         }
     }
     if (o.places) {
         c.placesOn = true;
-        // The grid starts all off. Each code is looked up among both countries and regions and
-        // ticks every match, so a code shared by a country and a region ticks both. A code that
-        // matches neither is an error.
-        c.grid.setAll(false);
-        for (const auto& code : *o.places) {
-            bool found = false;
-            for (size_t i = 0; i < db.countries.size(); ++i) {
-                if (db.countries[i].code == code) {
-                    c.grid.setCountry(i, true);
-                    found = true;
-                }
-            }
-            for (size_t i = 0; i < db.regions.size(); ++i) {
-                if (db.regions[i].code == code) {
-                    c.grid.setRegion(i, true);
-                    found = true;
-                }
-            }
-            if (!found) {
-                error = "pays ou région inconnu : " + common::Cp1252ToUtf8(code);
-                return std::nullopt;
-            }
+        if (!tickPlaces(*o.places, db, c, error)) {
+            return std::nullopt;
         }
     }
     return c;
